The branch-and-bound search puts the bound's items together from nothing at every state it visits. It adds up each unclaimed node's chain again and sorts all affordable items again, although a state differs from the one before it by a single claimed node. On larger trees this repeated work is probably most of the search's cost.

Let each state of a search reuse what its predecessor has already worked out. Greedy scores, bounds, emitted paths, their order and the pruned and explored counts must stay exactly as they are, in both the machine-word and the arbitrary-precision run.

The search tests every state with survives, which calls fill and then knapsackTimesCost. fill walks all nodes, skips the claimed ones, and for each indexed node adds the cost of every unclaimed chain member to the node's own, and likewise the value if the remaining tickets cover the summed cost. Each item that the remaining tickets cover is then placed by insertSorted, which shifts indices one at a time and runs a ratio test at each step. The buffers are shared by all states, so nothing survives into the next call.

This is wasteful because visit moves from a state to its child by claiming exactly one node. That claim changes the bound's items in only two ways. The claimed node's own item disappears, and every item whose chain contains the claimed node loses that member's cost and value. All other items keep their cost, their value and therefore their ratio, so their relative order is already known.

The sort is the expensive part. If 40 affordable items arrive in ascending ratio, insertSorted runs 780 ratio tests, and each test is two multiplications, on arbitrary-precision numbers in a wide run. The child state then repeats nearly all of them for the same pairs. Pruned states pay this price too, because the bound is exactly what decides whether they are pruned.

I want each depth of the search to own a frame holding the item values, the item costs, the sorted order and the value claimed so far. The first state fills its frame from nothing. Every later state derives its frame from its parent's: it copies the unaffected items in their existing order, adjusts the affected ones and inserts those again. This extends what values_ already does for the path value, where each depth has a slot and siblings start from the unchanged slot of their parent.

The alternative is one shared set of items that is changed on the way down and restored on the way back. It would save the copying, but every return from visit would have to undo the adjustments and put the moved items back in their old positions. A frame per depth needs no undo step. Its price is memory proportional to depth times nodes, and a branch claims at most 32 nodes, so the array of 34 that values_ uses is also long enough for the frames.

The subtle point is affordability. Today fill rejects an item whose cost exceeds the remaining tickets before it is sorted. If a frame dropped such items, a child could miss one that becomes affordable, because claiming a chain member lowers the item's cost. When the index and the tree agree on costs, the item's cost and the remaining tickets fall by the same amount and this cannot happen. However, the context receives index and tree as separate arguments, so I do not want the result to depend on their agreement. The frame therefore keeps every unclaimed node, and knapsackTimesCost skips any item whose cost exceeds the state's remaining tickets.

Skipping after the sort gives the same sequence as rejecting before it, provided the order is fully determined. The present insertion is stable and slots are assigned in ascending node position, so equal ratios stand in node order. I make that tie-break explicit by comparing node positions when ratios are equal. The tie-break matters because a ratio over a cost of 0 counts as 0. Such an item can carry a value other than 0, and whether it is reached before the tickets run out depends on its place among the other items of ratio 0.

An explicit order also permits a binary search for the insertion point, and one ratio test per step is enough. For an earlier node against a later one, the earlier ranks first unless the later has the greater ratio. In the opposite direction, the later node ranks first only with a strictly greater ratio. If three items change among 39 that remain, each insertion needs at most six tests, and if no chain contains the claimed node there are none.

A small tree shows that the results agree. Node 0 costs 2 and is worth 4, node 1 costs 3 and is worth 9 with node 0 in its chain, and node 2 costs 4 and is worth 4 with no chain. With 6 tickets and nothing claimed, the items are 4 at cost 2, 13 at cost 5 and 4 at cost 4, so the order is nodes 1, 0, 2. The knapsack takes 13 whole and one ticket's worth of node 0, which gives scratch_ 30 over divisor_ 2, or 15. Now node 0 is claimed and 4 tickets remain. The present code adds up node 1 again as 9 at cost 3 and sorts it against node 2. The new code subtracts 4 and 2 from 13 and 5, gets the same 9 at cost 3, and inserts node 1 ahead of the copied node 2. Both then compute 9 times 4 plus 4 times 1, so scratch_ is 40 and divisor_ is 4, which stands for 10.

Claiming node 2 from the same start leaves 2 tickets and shows the skip. The present code rejects node 1 at cost 5, so node 0 is the only item and the knapsack is 4. The new code copies the order 1, 0 without a single ratio test, passes over node 1 because 5 exceeds 2, and takes node 0 whole for the same 4.

The arithmetic limits hold. Item costs are std::uint32_t and wrap on overflow, and subtraction wraps in the same way, so a derived cost equals one summed afresh even when the sum has wrapped. An item value that loses a claimed member is a shorter sum of the same terms, so the 2^68 limit for items in a Narrow run still covers it. A node without an index entry has an empty chain, so it keeps value 0 and kMissingNodeCost in every frame. The knapsack step skips it unless the remaining tickets are themselves 4294967295, which is the present condition in addMissingItem.

The single bound keeps its meaning and uses the first frame alone, filled from nothing. It now also sorts items that the tickets do not cover, which is some extra work for a small budget, although the binary search offsets part of that. The constructor no longer sizes item buffers. Frames take their size on first use, so a run that only computes a greedy score allocates none, and a shallow search pays only for the depths it reaches.

Several comments have to follow the code. The header comment says that fill must come before knapsackTimesCost and that both overwrite scratch members, which will no longer describe the class. The note on number ranges should mention the subtraction, and the constructor's remark about one slot per node moves to the place where frames are sized. The public signatures and the values they return stay the same, so enumerateIndexed, which collects the emitted paths, has nothing to adapt.

Tests should pin down equality, not speed. The most useful check compares the emitted paths and both counters with a plain search that computes each bound from scratch, in the machine-word run and after useWide. The trees should include chains of several members, siblings that share an ancestor, nodes of cost 0, tied ratios and negative values. One case should use an index whose costs differ from the tree's, because that is where dropping unaffordable items early would give a different answer.

@@ -2,12 +2,14 @@
  * Runs the greedy score, the upper bound and the branch-and-bound search on values scaled to whole
  * numbers. The SearchContext constructor joins tree and index, scales the values and decides
  * whether machine words suffice. Each public call then goes through withRun, which builds a fresh
- * Run of the fitting number type over the prepared data. Within a Run, fill must come before
- * knapsackTimesCost, and both work in scratch members that the next bound overwrites. A search
- * takes its threshold from the greedy score and visits states depth first, emitting each one whose
- * bound reaches it.
+ * Run of the fitting number type over the prepared data. Within a Run, a frame holds the bound's
+ * items of one state: fillFrame makes it from nothing, deriveFrame makes it from the frame of the
+ * state one claim earlier, and knapsackTimesCost reads it. A search takes its threshold from the
+ * greedy score and visits states depth first, emitting each one whose bound reaches it.
  */
 #include "Engine/Search.h"
+
+#include <algorithm>
 
 #include "Engine/CommonDenominator.h"
 #include "Engine/Greedy.h"
@@ -20,6 +22,7 @@
 // Scaled values are below 2^63: an item sums at most 29 of them (below 2^68), the
 // knapsack at most 256 items (below 2^76), a ratio test multiplies an item by a
 // cost below 2^32 (below 2^100), and a branch or the greedy fill sums at most 32.
+// Taking a claimed chain member back out of an item only shortens the item's sum.
 using Narrow = __int128;
 using Wide = mpz_class;
 
@@ -54,14 +57,9 @@
 template <class Acc>
 class Run {
  public:
-  // The item buffers have one slot per node, which is enough because fill makes at most one item
-  // of each.
-  explicit Run(const Prepared& p)
-      : p_(p),
-        own_(p.nodes.size()),
-        itemValue_(p.nodes.size()),
-        itemCost_(p.nodes.size()),
-        order_(p.nodes.size()) {
+  // The frames stay empty here and take their size on first use, so a run that only computes a
+  // greedy score allocates none of them.
+  explicit Run(const Prepared& p) : p_(p), own_(p.nodes.size()) {
     for (std::size_t i = 0; i < p.nodes.size(); ++i) assign(own_[i], p.ownValue[i]);
     for (int j = 0; j < kChainIds; ++j) assign(member_[j], p.memberValue[j]);
     // The leftover rate stays in arbitrary precision in both kinds of run, as the narrow flag does
@@ -88,8 +86,8 @@
 
   // indexUpperBound of a state.
   Core::Rational bound(std::uint32_t claimed, std::uint32_t remaining) {
-    fill(claimed, remaining);
-    knapsackTimesCost(remaining);  // scratch_ = knapsack * D * divisor_
+    fillFrame(frames_[0], claimed);
+    knapsackTimesCost(frames_[0], remaining);  // scratch_ = knapsack * D * divisor_
     Core::Rational knapsack(scratch_, mpz_class(p_.denominator * divisor_));
     return knapsack + Core::Rational(p_.leftover * remaining, p_.denominator);
   }
@@ -104,12 +102,23 @@
     stats_ = EnumerateStats{};
     // Values count from the start of the search, so the owned nodes contribute nothing to them
     // although their bits are in every emitted mask.
-    values_[0] = 0;
+    frames_[0].gained = 0;
+    // Only the first state is put together from nothing; visit derives every later one.
+    fillFrame(frames_[0], owned);
     visit(owned, budget, 0, 0);
     return stats_;
   }
 
  private:
+  // What is known of one state. Item i is the one of p_.nodes[i]; the value and cost of an item
+  // that order does not list are stale and never read.
+  struct Frame {
+    Acc gained{};                         // the values claimed since the start of the search
+    std::vector<Acc> itemValue;           // per node: own value plus unclaimed chain values
+    std::vector<std::uint32_t> itemCost;  // per node: own cost plus unclaimed chain costs
+    std::vector<std::size_t> order;       // the unclaimed nodes, best ratio first
+  };
+
   // The greedy pick: the best own value per own ticket, ties to the later node.
   int pick(std::uint32_t claimed, std::uint32_t remaining) const {
     int best = -1;
@@ -125,96 +134,126 @@
     return best;
   }
 
-  // The bound's items of a state, best ratio first (stable) in order_[0, count_).
-  void fill(std::uint32_t claimed, std::uint32_t remaining) {
-    count_ = 0;
+  // Gives a frame one item slot per node and lists none of them. A frame used before already has
+  // its size and keeps its memory.
+  void emptyFrame(Frame& frame) {
+    frame.itemValue.resize(p_.nodes.size());
+    frame.itemCost.resize(p_.nodes.size());
+    frame.order.clear();
+    frame.order.reserve(p_.nodes.size());
+  }
+
+  // The bound's items of a state, from nothing. Every unclaimed node is listed, even one that the
+  // remaining tickets do not cover, because a later claim of a chain member lowers its cost.
+  void fillFrame(Frame& frame, std::uint32_t claimed) {
+    emptyFrame(frame);
     for (std::size_t i = 0; i < p_.nodes.size(); ++i) {
       const SearchNode& node = p_.nodes[i];
       if ((claimed & node.flat.bit) != 0) continue;
-      if (node.indexed ? !addIndexedItem(i, claimed, remaining) : !addMissingItem(remaining)) {
+      if (node.indexed) {
+        sumIndexedItem(frame, i, claimed);
+      } else {
+        frame.itemValue[i] = 0;
+        frame.itemCost[i] = kMissingNodeCost;
+      }
+      insertSorted(frame, i);
+    }
+  }
+
+  // Computes the same cost and value as nodeEffCost and nodeEffValue, but from the prepared
+  // arrays. An unclaimed ancestor shared by several nodes is counted in the item of each.
+  void sumIndexedItem(Frame& frame, std::size_t i, std::uint32_t claimed) {
+    const SearchNode& node = p_.nodes[i];
+    Acc& value = frame.itemValue[i];
+    std::uint32_t& cost = frame.itemCost[i];
+    value = own_[i];
+    cost = node.ownCost;
+    for (std::uint32_t rest = node.chain & ~claimed; rest != 0; rest &= rest - 1) {
+      std::uint32_t id = lowestBit(rest);
+      value += member_[id];
+      cost += p_.memberCost[id];
+    }
+  }
+
+  // The frame of the state that claims p_.nodes[taken] on top of from's state. Only items with
+  // the taken node in their chain change, so all others are copied in the order they have.
+  void deriveFrame(const Frame& from, std::size_t taken, Frame& to) {
+    const FlatNode& node = p_.nodes[taken].flat;
+    emptyFrame(to);
+    changed_.clear();
+    to.gained = from.gained + own_[taken];
+    for (std::size_t i : from.order) {
+      if (i == taken) continue;
+      if ((p_.nodes[i].chain & node.bit) == 0) {
+        to.itemValue[i] = from.itemValue[i];
+        to.itemCost[i] = from.itemCost[i];
+        to.order.push_back(i);
         continue;
       }
-      // The item was written to slot count_, which is taken only now; a rejected item leaves its
-      // slot to be reused by the next node.
-      insertSorted(count_++);
-    }
-  }
-
-  // Computes the same cost and value as nodeEffCost and nodeEffValue, but from the prepared
-  // arrays. An unclaimed ancestor shared by several nodes is counted in the item of each.
-  bool addIndexedItem(std::size_t i, std::uint32_t claimed, std::uint32_t remaining) {
-    const SearchNode& node = p_.nodes[i];
-    std::uint32_t unclaimed = node.chain & ~claimed;
-    std::uint32_t cost = node.ownCost;
-    for (std::uint32_t rest = unclaimed; rest != 0; rest &= rest - 1) {
-      cost += p_.memberCost[lowestBit(rest)];
-    }
-    if (cost > remaining) return false;
-    Acc& value = itemValue_[count_];
-    value = own_[i];
-    for (std::uint32_t rest = unclaimed; rest != 0; rest &= rest - 1) value += member_[lowestBit(rest)];
-    itemCost_[count_] = cost;
-    return true;
-  }
-
-  bool addMissingItem(std::uint32_t remaining) {
-    // Holds back the item unless remaining is itself 4294967295, the one amount that covers this
-    // cost.
-    if (kMissingNodeCost > remaining) return false;
-    itemValue_[count_] = 0;
-    itemCost_[count_] = kMissingNodeCost;
-    return true;
-  }
-
-  // Stable insertion of item n behind every item of at least its ratio.
-  void insertSorted(std::size_t n) {
-    // Only the indices in order_ move, not the items. Ratios 3, 5, 3 arriving in turn give [0],
-    // then [1, 0], then [1, 0, 2], since an equal ratio does not pass.
-    std::size_t at = n;
-    while (at > 0 && greaterRatio(itemValue_[n], itemCost_[n], itemValue_[order_[at - 1]],
-                                  itemCost_[order_[at - 1]])) {
-      order_[at] = order_[at - 1];
-      --at;
-    }
-    order_[at] = n;
-  }
-
-  // The knapsack value of the filled items times D times divisor_, into scratch_;
-  // divisor_ is the cost of the item taken in part, or 1.
-  void knapsackTimesCost(std::uint32_t remaining) {
+      // A chain holds ids below kChainIds only, so the taken id indexes both member arrays. The
+      // cost wraps on 32 bits here just as it does when it is summed.
+      to.itemValue[i] = from.itemValue[i] - member_[node.id];
+      to.itemCost[i] = from.itemCost[i] - p_.memberCost[node.id];
+      changed_.push_back(i);
+    }
+    // The copied items are all in place by now, so each changed one goes into a sorted order.
+    for (std::size_t i : changed_) insertSorted(to, i);
+  }
+
+  // Whether item a comes before item b: by greater ratio, equal ratios by ascending node. One
+  // ratio test settles it, since the earlier node also wins a tie.
+  static bool ranksBefore(const Frame& f, std::size_t a, std::size_t b) {
+    if (a < b) return !greaterRatio(f.itemValue[b], f.itemCost[b], f.itemValue[a], f.itemCost[a]);
+    return greaterRatio(f.itemValue[a], f.itemCost[a], f.itemValue[b], f.itemCost[b]);
+  }
+
+  // Lists item i at its place in the sorted order. Nodes 0, 1, 2 of ratios 3, 5, 3 give
+  // [1, 0, 2], whichever of them is inserted last.
+  void insertSorted(Frame& frame, std::size_t i) {
+    auto before = [&frame](std::size_t a, std::size_t b) { return ranksBefore(frame, a, b); };
+    auto at = std::lower_bound(frame.order.begin(), frame.order.end(), i, before);
+    frame.order.insert(at, i);
+  }
+
+  // The knapsack value of those items of the frame that remaining covers, times D times divisor_,
+  // into scratch_; divisor_ is the cost of the item taken in part, or 1.
+  void knapsackTimesCost(const Frame& frame, std::uint32_t remaining) {
     // Multiplying by the partial item's cost avoids a fraction. With 10 remaining, value 12 at
     // cost 4 and value 16 at cost 8, the first goes in whole and 6 is left; scratch_ becomes 12 x
     // 8 + 16 x 6 = 192 and divisor_ 8, standing for 24.
     std::uint64_t left = remaining;
     whole_ = 0;
     divisor_ = 1;
-    // Item indices are below count_, so count_ itself can mean that no item was taken in part.
-    std::size_t part = count_;
-    for (std::size_t k = 0; k < count_ && left > 0; ++k) {
-      std::size_t item = order_[k];
-      if (itemCost_[item] <= left) {
-        whole_ += itemValue_[item];
-        left -= itemCost_[item];
-      } else {
+    // Items are numbered like the nodes, so the node count can mean that none was taken in part.
+    const std::size_t none = p_.nodes.size();
+    std::size_t part = none;
+    for (std::size_t item : frame.order) {
+      if (left == 0) break;
+      std::uint32_t cost = frame.itemCost[item];
+      // An item that all the remaining tickets together do not cover is no item of this state. It
+      // is passed over, not taken in part.
+      if (cost > remaining) continue;
+      if (cost > left) {
         part = item;
         break;
       }
+      whole_ += frame.itemValue[item];
+      left -= cost;
     }
     assign(scratch_, whole_);
-    if (part == count_) return;
-    divisor_ = itemCost_[part];
+    if (part == none) return;
+    divisor_ = frame.itemCost[part];
     mpz_mul_ui(scratch_.get_mpz_t(), scratch_.get_mpz_t(), divisor_);
-    assign(partValue_, itemValue_[part]);
+    assign(partValue_, frame.itemValue[part]);
     mpz_addmul_ui(scratch_.get_mpz_t(), partValue_.get_mpz_t(), left);
   }
 
   // V + 2 x leftover + knapsack, against the threshold, all times D.
-  bool survives(std::uint32_t claimed, std::uint32_t remaining, const Acc& value) {
-    fill(claimed, remaining);
-    knapsackTimesCost(remaining);
+  bool survives(const Frame& frame, std::uint32_t remaining) {
+    knapsackTimesCost(frame, remaining);
     // The knapsack step has finished with partValue_, so it can carry the path value here. It is
     // multiplied by divisor_ before joining scratch_, which already has that factor.
-    assign(partValue_, value);
+    assign(partValue_, frame.gained);
     mpz_addmul_ui(partValue_.get_mpz_t(), leftoverTwice_.get_mpz_t(), remaining);
     mpz_addmul_ui(scratch_.get_mpz_t(), partValue_.get_mpz_t(), divisor_);
     // Both sides are multiplied by thresholdDen_ and divisor_, both positive, so the comparison
@@ -227,7 +266,7 @@
   // Tries further nodes in ascending id order only, so a set such as {2, 5} is reached by 2 then 5
   // and not again by 5 then 2. A pruned state is neither emitted nor extended.
   void visit(std::uint32_t claimed, std::uint32_t remaining, int depth, int lowestNext) {
-    if (!survives(claimed, remaining, values_[depth])) {
+    if (!survives(frames_[depth], remaining)) {
       ++stats_.esPruned;
       return;
     }
@@ -236,9 +275,9 @@
     for (std::size_t i = 0; i < p_.nodes.size(); ++i) {
       const FlatNode& node = p_.nodes[i].flat;
       if (node.id < lowestNext || !claimable(p_.mode, node, claimed, remaining)) continue;
-      // Each depth has its own slot, so siblings all start from the unchanged values_[depth] and
+      // Each depth has its own frame, so siblings all derive from the unchanged frames_[depth] and
       // nothing needs undoing after the recursion.
-      values_[depth + 1] = values_[depth] + own_[i];
+      deriveFrame(frames_[depth], i, frames_[depth + 1]);
       visit(claimed | node.bit, remaining - node.cost, depth + 1, node.id + 1);
     }
   }
@@ -248,16 +287,15 @@
   std::vector<Acc> own_;
   std::array<Acc, kChainIds> member_;
   Wide leftoverTwice_;
+  // Scratch of deriveFrame: the items to be inserted again.
+  std::vector<std::size_t> changed_;
   // Scratch of one bound.
-  std::vector<Acc> itemValue_;
-  std::vector<std::uint32_t> itemCost_;
-  std::vector<std::size_t> order_;
-  std::size_t count_ = 0;
   Acc whole_;
   std::uint32_t divisor_ = 1;
   Wide scratch_, partValue_, lhs_, rhs_;
-  // State of one search; a branch claims at most 32 nodes.
-  std::array<Acc, 34> values_;
+  // State of one search, with a frame per depth; a branch claims at most 32 nodes. A single bound
+  // uses the first frame alone.
+  std::array<Frame, 34> frames_;
   Wide thresholdNum_, thresholdDen_;
   std::uint32_t budget_ = 0;
   const std::function<void(const Path&)>* emit_ = nullptr;
